The totals and jump-allocation tests do not pin down what happens when a hull's raw and effective tonnage differ. A dispersed structure is rounded up to the next 100 tons for its drives, their fuel and their power, but its price, bridge, cargo space, airlocks and basic systems follow the raw tonnage. If a total used the wrong one, these checks would still pass.

Please cover dispersed structures in tonnage, cost, running costs, free space and the power allocation in jump. Include that such a hull takes no armour. The program's behaviour must not change.

ShipDesign works with two tonnages. The raw one is the `tonnage` field. The effective one, `effectiveHullTonnage()`, equals the raw one except on a dispersed structure, where it is rounded up to a multiple of 100. The drives, their power and their fuel take their shares of the effective tonnage. Hull price, bridge, cargo space, free airlocks and basic systems power follow the raw tonnage.

The checks around the places I touch use the 100 t default design, other tonnages set on that design, or the designs that `jumper` builds. The only configuration set there is the streamlined one, in the armour and pressure hull cases, and it changes price and armour factors but neither of the two tonnages. On such hulls raw and effective tonnage are the same number. A total that read the wrong one would still give the expected figures, so these checks cannot detect that mistake.

The remedy is a hull whose two tonnages differ, and the dispersed structure is the only configuration that provides one. I choose 50 t for the totals, because it counts as exactly 100 t. Its drives and fuel then have the same figures as on the default design, which makes the expected values easy to verify by hand. The bridge of a 50 t hull is also stated plainly by the rules: 3 t, and Cr500,000 for one started hundred tons.

I could use 250 t throughout, the example that the header gives for the rounding. That would make me depend on which bridge band 250 t falls into, and I would have to look that up in the implementation. It would also give products such as 300 × 0.1, where exact comparison of doubles needs more thought. With an effective 100 t, the drive and fuel products are ones that come out exact. I keep 250 t for a single airlock check, where the result is an integer.

Four tests need this kind of hull, so a small helper, `asDispersed`, takes a design and a tonnage and returns the design as a dispersed structure. Taking the design as a parameter lets the same helper serve both `designerDefault()` and `jumper(...)`. Giving `jumper` two more parameters would cover only the allocation test, and all its present calls would have to be read with defaults in mind.

The first example is the plain 50 t dispersed structure at thrust 1. The hull costs 50 × 50,000 × 0.5 = 1,250,000. The drive takes 0.01 of 100 t, which is 1 t at Cr2,000,000. With 500,000 for the bridge and 30,000 for the computer, the total is 3,780,000, and the tonnage is 3 + 1 = 4. If the hull price came from the effective tonnage it would be 2,500,000, and the total would be 5,030,000. The present cases give no sign of that error, while the new ones fail on it.

For the items I reuse the `Case` struct with a second table, because its figures are already differences from a base. The comment on `extraTons` and `extraCost` names the 100 t default design as that base, which stops being true once two tables share the struct. I therefore make the field comment general and state the base at each table. The dispersed table holds thrust 1, thrust 2, the reaction drive with 2 hours of fuel, and the jump drive with its fuel. The last two add 35 t and 17.5 t, as on a 100 t standard hull.

Armour belongs in the existing table, right after the streamlined armour case. `armourTonnage()` is 0 on a dispersed structure, so titanium steel at protection 2 adds neither tons nor credits. At 100 t the only difference is then the hull price, Cr2,500,000 instead of Cr5,000,000. I put a row without armour next to the armoured one, so that a failure shows whether the price factor or the armour is wrong.

In the running costs, the discounted price is 3,780,000 × 0.9 = 3,402,000, and a month of maintenance is 261.7, shown as 261. Cargo space is the edge worth testing: 50 − 4 leaves 46 t, whereas the effective tonnage would leave 96. A common area of 47 t brings the use to 51 t, so nothing is left, although 51 t would still fit within the effective 100 t. Airlocks are 0 at 50 t and 2 at 250 t, where the rounded tonnage would give 1 and 3.

The second example is the allocation. `jumper` gives jump 2 and thrust 1, and at 150 t dispersed the effective tonnage is 200. The jump drive draws 40 and the manoeuvre drive 20, but basic systems draw 0.2 × 150 = 30. A chemical plant of 15 t gives 75, so 35 are left after the jump drive. Basic systems are then fully powered, and 5 remain, enough for the military sensors' 2. Had basic systems been computed from 200 t, they would need 40 and get only half power, so both the number and the status would differ.

A second allocation case uses 11 t of the same plant. Its output is 55, which leaves 15, exactly half of the 30 that basic systems need, and a tie is powered. I also fit a holographic hull there, because its draw is 0.5 × raw tonnage: 75 rather than 100. Nothing is left for it, so its line is off. Both cases go after the no-plant case, so the earlier entries keep their positions in `cases`.

Some High Guard options also take a share of the hull, among them the ramscoops, the solar sail and the adjustable hull. The interface does not say whether that share is raw or effective on a dispersed structure, so I leave them out rather than fix a guess in a test. Everything I do assert follows from the documented rules. The expected totals are whole numbers or halves that doubles represent exactly, so `EXPECT_EQ` remains the right comparison. No production code changes, and each existing check keeps its expected value.

@@ -16,6 +16,14 @@
 using Entry = PowerAllocationEntry;
 using Supply = PowerAllocationEntry::Status;
 using Entries = std::vector<PowerAllocationEntry>;
+
+// `d` as a dispersed structure of `tonnage` tons. Its drives, their power and their fuel follow the
+// tonnage rounded up to a multiple of 100; everything else checked here follows `tonnage` itself.
+ShipDesign asDispersed(ShipDesign d, std::int64_t tonnage) {
+    d.configuration = HullConfiguration::dispersedStructure;
+    d.tonnage = tonnage;
+    return d;
+}
 
 TEST(ShipTotalsTest, AHullWithoutDrives) {
     // 100 t standard hull, standard bridge, Computer/5, basic sensors, nothing else. A thrust of 0
@@ -28,14 +36,21 @@
     d.manoeuvreDriveRating = 12;
     EXPECT_EQ(d.totalCost(), 5'530'000);
     EXPECT_EQ(d.totalTonnageUsed(), 10);
+    // A dispersed structure of 50 t has the 0.5 t drive of a 100 t hull, and a bridge of 3 t:
+    // 1,250,000 + 1,000,000 + 500,000 + 30,000.
+    d = asDispersed(designerDefault(), 50);
+    d.manoeuvreDriveRating = 0;
+    EXPECT_EQ(d.totalCost(), 2'780'000);
+    EXPECT_EQ(d.totalTonnageUsed(), 3.5);
 }
 
 TEST(ShipTotalsTest, ItemsOfTheTonnageAndTheCost) {
     struct Case {
         std::string name;
         std::function<void(ShipDesign&)> set;
-        double extraTons, extraCost;  // beyond the 100 t default design: 11 t, Cr7,530,000
+        double extraTons, extraCost;  // beyond the design the case starts from
     };
+    // Beyond the 100 t default design: 11 t, Cr7,530,000.
     const std::vector<Case> cases{
         {"basic stealth takes 0.02 of the hull", [](ShipDesign& d) { d.stealth = StealthType::basic; }, 2,
          4'000'000},
@@ -57,6 +72,16 @@
              d.armourProtection = 2;
          },
          6, 1'000'000 + 300'000},
+        // A hull of Cr2,500,000 instead of Cr5,000,000, which takes no armour.
+        {"dispersed structure",
+         [](ShipDesign& d) { d.configuration = HullConfiguration::dispersedStructure; }, 0, -2'500'000},
+        {"armour on a dispersed structure",
+         [](ShipDesign& d) {
+             d.configuration = HullConfiguration::dispersedStructure;
+             d.armour = HullArmour::titaniumSteel;
+             d.armourProtection = 2;
+         },
+         0, -2'500'000},
         {"enhanced sensors",
          [](ShipDesign& d) {
              d.sensorSuite = SensorSuite::civilianGrade;
@@ -121,6 +146,28 @@
         EXPECT_EQ(d.totalCost(), 7'530'000 + c.extraCost);
     }
 
+    // Beyond a dispersed structure of 50 t: 3 t of bridge and the 1 t drive of a 100 t hull;
+    // 1,250,000 + 2,000,000 + 500,000 + 30,000. Drives and fuel add what they add to 100 t.
+    const std::vector<Case> dispersedCases{
+        {"thrust 1", [](ShipDesign&) {}, 0, 0},
+        {"thrust 2", [](ShipDesign& d) { d.manoeuvreDriveRating = 2; }, 1, 2'000'000},
+        {"reaction drive and fuel",
+         [](ShipDesign& d) {
+             d.hasReactionDrive = true;
+             d.reactionDriveRating = 5;
+             d.reactionDriveOperatingHours = 2;
+         },
+         10 + 25, 2'000'000},
+        {"jump drive and fuel", [](ShipDesign& d) { d.hasJumpDrive = true; }, 17.5, 11'250'000},
+    };
+    for (const Case& c : dispersedCases) {
+        SCOPED_TRACE("dispersed structure of 50 t: " + c.name);
+        ShipDesign d = asDispersed(designerDefault(), 50);
+        c.set(d);
+        EXPECT_EQ(d.totalTonnageUsed(), 4 + c.extraTons);
+        EXPECT_EQ(d.totalCost(), 3'780'000 + c.extraCost);
+    }
+
     // Ramscoops grow past 500 t: 0.01 × 400 + 5 = 9 → 10 t; 0.01 × 1,000 + 5 = 15 t.
     for (auto [tonnage, tons] : std::vector<std::pair<std::int64_t, double>>{{400, 10}, {1'000, 15}}) {
         SCOPED_TRACE(tonnage);
@@ -159,6 +206,16 @@
     d.lowBerthCount = 1;  // 10.5 t beyond the hull
     EXPECT_EQ(d.totalTonnageUsed(), 110.5);
     EXPECT_EQ(d.cargoSpace(), 0);
+
+    // A dispersed structure of 50 t (4 t used, Cr3,780,000) has no room beyond its 50 t.
+    d = asDispersed(designerDefault(), 50);
+    EXPECT_EQ(wholeCredits(d.discountedPrice()), 3'402'000);
+    EXPECT_EQ(wholeCredits(d.monthlyMaintenance()), 261);  // 261.7
+    EXPECT_EQ(d.cargoSpace(), 46);
+    d.commonAreaTonnage = 47;  // 1 t beyond the hull
+    EXPECT_EQ(d.cargoSpace(), 0);
+    EXPECT_EQ(d.freeAirlocks(), 0);
+    EXPECT_EQ(asDispersed(d, 250).freeAirlocks(), 2);
 
     EXPECT_EQ(wholeCredits(12'308.7), 12'308);
     EXPECT_EQ(wholeCredits(-12'308.7), -12'308);
@@ -247,6 +304,25 @@
                       {"Basic Ship Systems", 40, Supply::off},
                       {"Manoeuvre Drive", 5, Supply::off},
                       {"Optional Systems", 100, Supply::off}}});
+    // 150 t dispersed: the drives draw as on 200 t, basic systems 0.2 × 150 = 30. Output 75: 35
+    // left, basic systems → 5, military sensors 2 → 3.
+    ShipDesign spread = asDispersed(jumper(PowerPlantType::chemical, 15), 150);
+    spread.sensorSuite = SensorSuite::militaryGrade;
+    cases.push_back({"dispersed structure, output 75",
+                     spread,
+                     {{"Jump Drive", 40, Supply::full},
+                      {"Basic Ship Systems", 30, Supply::full},
+                      {"Manoeuvre Drive", 20, Supply::off},
+                      {"Sensors", 2, Supply::full}}});
+    // Output 55: 15 left, exactly half of basic systems; the holographic hull draws 0.5 × 150.
+    ShipDesign spreadHalf = asDispersed(jumper(PowerPlantType::chemical, 11), 150);
+    spreadHalf.hasHolographicHull = true;
+    cases.push_back({"dispersed structure, output 55",
+                     spreadHalf,
+                     {{"Jump Drive", 40, Supply::full},
+                      {"Basic Ship Systems", 30, Supply::half},
+                      {"Manoeuvre Drive", 20, Supply::off},
+                      {"Optional Systems", 75, Supply::off}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.design.powerAllocationEntries(), c.entries);
